The tests for the window's choices check the family list that comes out of a menu click, but not what the menu depends on around it. Nothing checks whether a family is reported as shown, so a wrong check mark would go unnoticed. Nor does any test notice if switching a family resets the scheme, rendering mode, lock, text size or layout direction. Choices the user has not touched, and a layout direction set back to the extension's own, are not covered either. Please cover these cases, so that a regression in them fails here and not in the window.

The family test builds choices from a list, calls `withFamily`, and compares the `families` member of the result with the expected list. That pins the order and the membership, but it drops everything else the returned `WindowChoices` carries. The header also declares `shows`, which is the natural question for a menu that has to draw a check mark beside each family. No test here calls it, so it could disagree with the list and the suite would still pass.

The first step is to keep the result of `withFamily` in a local and ask it two things. The list comparison stays exactly as it is, with the same case name in its message. After it, I go through the names in `contract::widgetFamilyNames` and expect `shows` to be true exactly when the name is in `c.after`. I use that table and not only the declared names because it also contains families such as `systemLarge`, which the widget does not offer, and for those the answer has to be false. The expectation comes from `c.after` and not from the requested `shown` flag, because a refused request leaves the two different: hiding the only family left passes false, yet that family is still shown.

The membership check could have been an extra column in the case table, but that would repeat what `c.after` already says and give each case two places to get wrong. `std::find` over the expected list needs only `<algorithm>`, and the failure message names both the case and the family.

The second gap is easiest to see with values. Take choices that show `systemSmall` and `systemMedium`, with the dark scheme and the lock on, and hide `systemMedium`. If `withFamily` returned a fresh `WindowChoices` holding only the new list, the scheme would fall back to `desktop` and the lock to false. The present comparison would still see `{"systemSmall"}` and pass. Comparing the whole value with an expected copy that differs only in `families` fails in that situation. `WindowChoices` has a defaulted `operator==`, so a field added to it later takes part in the comparison too, although the test would have to give it a value other than its default to be a real check.

For that reason the new test sets all five other choices away from their defaults before it switches anything. It hides a family, shows it again, and then tries to hide the last one. The round trip should give back the starting value, and the refused request should give back the value it was called on. The refused request deserves its own check, since it probably takes an early return that is separate from the normal path.

In the test that passes the other choices on, the second half clears the rendering mode and the lock but leaves the layout direction at `rightToLeft`. The layout direction is also an optional whose empty state means that the extension decides, so going back to it is as real a menu action as clearing the mode. I reset it together with the other two and expect the resulting settings to carry no direction. The comment above has to mention the direction as well, because it lists what the second request proves.

The last case is the state in which the window probably opens when nothing is specified. A default `WindowChoices` should show each declared family and follow the desktop. Asked with an empty base, a light desktop and scale 2, it should produce a default `PictureSettings`, because the two structs start from the same declared families and the same default text size. With a dark desktop and scale 3, the result should differ from that default only in `schemes` and `scale`. Comparing whole settings catches the two sets of defaults drifting apart, which a check of single fields could miss.

I leave one question out on purpose: what happens when the base itself brings a rendering mode or a layout direction and the choices have none. The header describes the base as the source of locale and time zone, so the choices probably win, but that still has to be checked before a test fixes it. All the new expectations follow from the declared defaults and the documented behaviour, so only the tests have to change.

@@ -3,6 +3,8 @@
 // within what the extension draws, and the rendering mode and locked view passed on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/window/WindowChoices.hpp"
 
@@ -50,8 +52,30 @@
     for (const Case& c : cases) {
         // The result is read from the choices that withFamily returns, as the ones it is called on
         // are a temporary.
-        EXPECT_EQ(showing(c.before).withFamily(c.family, c.shown).families, c.after) << c.name;
+        const WindowChoices after = showing(c.before).withFamily(c.family, c.shown);
+        EXPECT_EQ(after.families, c.after) << c.name;
+        // shows must agree with the list for every family there is, the undeclared ones included. A
+        // refused request is why the expectation comes from the list and not from c.shown.
+        for (const std::string& family : contract::widgetFamilyNames.names()) {
+            const bool listed = std::find(c.after.begin(), c.after.end(), family) != c.after.end();
+            EXPECT_EQ(after.shows(family), listed) << c.name << ": " << family;
+        }
     }
+}
+
+TEST(WindowChoicesTest, SwitchingAFamilyLeavesTheOtherChoicesAlone) {
+    // Every other choice differs from its default, so that one falling back to it is noticed.
+    WindowChoices both = showing({"systemSmall", "systemMedium"});
+    both.scheme = SchemeChoice::dark;
+    both.renderingMode = "accented";
+    both.locked = true;
+    both.textSize = "accessibility2";
+    both.layoutDirection = "rightToLeft";
+    WindowChoices one = both;
+    one.families = Families{"systemSmall"};
+    EXPECT_EQ(both.withFamily("systemMedium", false), one) << "hidden";
+    EXPECT_EQ(one.withFamily("systemMedium", true), both) << "shown again";
+    EXPECT_EQ(one.withFamily("systemSmall", false), one) << "the last one stays";
 }
 
 TEST(WindowChoicesTest, TheSchemeIsTheChosenOneOrTheDesktops) {
@@ -117,11 +141,13 @@
     EXPECT_EQ(asked.locale, "de_DE");
     EXPECT_EQ(asked.timeZone, "Europe/Berlin");
 
-    // Clearing the choices and asking again from the same base shows that the accented mode and
-    // the redaction came from the choices and were not left behind in the base.
+    // Clearing the choices and asking again from the same base shows that the accented mode, the
+    // layout direction and the redaction came from the choices and were not left behind in the base.
     choices.renderingMode.reset();
+    choices.layoutDirection.reset();
     choices.locked = false;
     const contract::PictureSettings plain = choices.pictureSettings(base, "dark", 3);
+    EXPECT_FALSE(plain.layoutDirection) << "the extension's own direction";
     EXPECT_FALSE(plain.renderingMode) << "the extension's own mode per family";
     EXPECT_FALSE(plain.redacted);
 }
@@ -137,4 +163,19 @@
     for (const char* unknown : {"", "Dark", "system", "sepia"}) EXPECT_FALSE(host::schemeChoiceNamed(unknown)) << unknown;
 }
 
+TEST(WindowChoicesTest, UntouchedChoicesAskForTheDefaultPictures) {
+    const WindowChoices untouched{};
+    for (const std::string_view family : contract::declaredFamilyNames) {
+        EXPECT_TRUE(untouched.shows(family)) << family;
+    }
+    EXPECT_EQ(untouched.scheme, SchemeChoice::desktop);
+    // A light desktop at scale 2 is what the settings themselves start from, so nothing may differ.
+    EXPECT_EQ(untouched.pictureSettings({}, "light", 2), PictureSettings{});
+    // Another desktop and monitor change the scheme and the scale and nothing else.
+    PictureSettings expected;
+    expected.schemes = Families{"dark"};
+    expected.scale = 3;
+    EXPECT_EQ(untouched.pictureSettings({}, "dark", 3), expected);
+}
+
 }  // namespace
